The lifecycle tests cover hiding, destroying and reparenting objects well, but they say little about a single component that is disabled while its object stays active. Please extend them to that state. They should pin down which steps such a component receives around its first frame and its per-frame steps, how its own flag combines with the visibility of its object, and what happens to its delayed call. They should also cover the type and interface searches, a change of parent, and destruction. Game code relies on this behaviour, so a regression in it should fail a test.

A component has two independent switches: its own enabled flag and the activity of its object. The engine promises that disabling a component of an active object runs its deactivation step and that enabling it runs activation. The tests around the places I care about mostly move the other switch. They hide objects, mark them for destruction, or put them under a hidden parent. In the per-frame table, the case "disabled during the pass" switches `lateSteps` off in the actor's step and expects `l:deactivate` followed by `s:frame`, with `s:frame` alone on the next frame. That is a useful case, but it covers one moment only.

The gap matters because the flag touches several separate pieces of bookkeeping. The world keeps a per-frame list, a queue of components waiting for their first frame, a batch for the first-frame pass that is running, and an activated state per component. A mistake in any one of these would show only when a component is switched off at the right moment. I want each moment to have an expected journal, because the journal records both the steps that ran and their order.

The simplest story comes first. Two recorders, "a" and "b", sit on the same object and have both had their first frame. Disabling "a" and stepping should journal `a:deactivate` and `b:frame`. Enabling it and stepping should journal `a:activate`, `a:frame`, `b:frame`. The absence of a second `a:create` or `a:first` is as important as what is present. The position of `a:frame` before `b:frame` also pins the rule that per-frame steps run in creation order even for a component that has just come back.

I call `setEnabled` twice with the same value in that test, in both directions. Repeating the value changes nothing, so the journal must hold one `a:deactivate` and one `a:activate`. Game code that sets a flag from a condition every frame does this constantly, and a duplicated activation there would be hard to trace.

The first frame needs its own test. If a component is disabled before the first step of the world, it should not take its first-frame step while it is off, and it should not lose that step either. With "a" disabled and "b" left alone, the first step should give `b:first` and `b:frame`. After "a" is enabled, the next step should give `a:activate`, `a:first`, `a:frame`, `b:frame`. A version that marked the first frame as done on the first pass would drop `a:first` from that list, and the full comparison catches it.

Next comes the combination of the two switches. With the component disabled, hiding and showing the parent panel must add nothing to the journal beyond the single `c:deactivate`, since the component has nothing to stop and may not start. With the panel hidden, enabling the component must also add nothing, and `isActiveAndEnabled` must answer false. Only showing the panel again brings `c:activate`, and the step that follows brings `c:frame`. I put the recorder on a child of the panel, so the activity has to travel down the hierarchy as it does in a real screen.

Delayed calls are the one thing that goes on during deactivation; the component header says so explicitly. I schedule the `Note` operation one second ahead, disable the component and clear the journal. After 0.5 seconds the journal should be empty and the call still pending. After another 0.6 seconds it should hold `p:note`. The total of 1.1 seconds leaves several fixed steps of margin past the due time, so the check does not depend on which exact frame the call falls in.

The searches need a decision about what to expect, and the code settles it. `findObjectsOfType`, `findObjectOfType` and `findFirstOfBase` test whether the object is active in the hierarchy and not marked for destruction. They do not look at the enabled flag. A disabled `Quiet` on the active object `b` is therefore still returned, and I record that as the rule. Someone could easily tighten the condition to `isActiveAndEnabled` and change what game code finds. For the interface search I disable `parts[1]` next to the line that hides the object of `parts[3]`, so the checks that already follow in that test run with a disabled component among the candidates.

Reparenting is another route into activation. Moving an object from a hidden parent to a shown one makes it active again, and that path has to respect the flag too. I start with the item under a shown parent, disable its recorder, move the item to the hidden parent and back, and expect an empty journal. Enabling the component afterwards must give `i:activate`, which shows that the moves left it in a state from which it can still start.

The per-frame table is the right place for the moments inside a frame, because it already describes each case as a change before the frame, a change in the actor's step, and two expected journals. I add the plain case in which `lateSteps` is off before the frame: `s:frame` on both frames. I also add the mirror of the present case, with the older component disabled during the pass: `s:deactivate` then `l:frame`, and `l:frame` on the next frame. In that mirror the remaining component stands behind the one that left, so the pass has to carry on past the gap.

Two more table cases mix the flag with destruction. If `lateSteps` is already off when `late` is marked during the pass, the frame should give `s:frame` and `l:destroy`. There is no second `l:deactivate`, because that step ran when the component was disabled, before the journal was cleared. If `doomed` is marked, `savedSteps` is disabled, and `saved` then leaves its parent during the pass, both frames should give `l:frame` only. Saving an object makes the pass visit its components again, but this must not bring back a component that someone switched off. The comment above the table says when a marked component is skipped and when it steps again, so it needs a sentence for the disabled one as well.

The first-frame table gets the corresponding moment: the starter disables "b" while "b" waits behind it in the same pass. The neighbouring case destroys "b" at once and expects `b:deactivate`, `b:destroy`, `c:first`, `c:frame`. With a plain disable I expect the same list without `b:destroy`, and `c:frame` alone on the next frame. When "b" is disabled and also marked, `b:destroy` moves to the end of the frame and `b:deactivate` still appears once.

I considered extending the first-frame table with a further change between the two frames, so that it could show "b" being enabled again. That would add a field to a structure that works well for its current cases, and the standalone test covers the same promise more readably. I also leave out enabling a component in the middle of the per-frame pass, and a component that is disabled before its object is ever shown. The declarations do not state a clear rule for either, and a test should not invent one.

Everything here uses the existing `Recorder`, `Quiet` and table structures, so no new helper component is needed. The expectations come from the documented contracts and from the search code in the world header; the implementation of the activation steps probably follows the `activated_` flag that those contracts describe. Where order matters I compare whole journals rather than only the last entry, because an extra step is exactly the kind of fault these tests are meant to reveal.

@@ -74,6 +74,79 @@
   EXPECT_EQ(j, (std::vector<std::string>{"l:create", "l:activate"}));
   world.step();
   EXPECT_EQ(j, (std::vector<std::string>{"l:create", "l:activate", "l:first", "l:frame"}));
+}
+
+TEST(Lifecycle, ADisabledComponentStopsAndLaterGoesOnWithoutStartingAgain) {
+  std::vector<std::string> j;  // outlives the world, whose teardown still writes to it
+  engine::World world;
+  auto& o = world.createObject("o");
+  auto& part = o.add<Recorder>(j, "a");
+  o.add<Recorder>(j, "b");
+  world.step();
+  j.clear();
+  part.setEnabled(false);
+  part.setEnabled(false);  // already off: no second deactivation
+  EXPECT_FALSE(part.isActiveAndEnabled());
+  EXPECT_TRUE(o.activeInHierarchy());
+  world.step();
+  EXPECT_EQ(j, (std::vector<std::string>{"a:deactivate", "b:frame"}));
+  j.clear();
+  part.setEnabled(true);
+  part.setEnabled(true);
+  world.step();
+  EXPECT_EQ(j, (std::vector<std::string>{"a:activate", "a:frame", "b:frame"}));
+}
+
+TEST(Lifecycle, AComponentDisabledBeforeItsFirstFrameTakesItOnceEnabled) {
+  std::vector<std::string> j;  // outlives the world, whose teardown still writes to it
+  engine::World world;
+  auto& part = world.createObject("a").add<Recorder>(j, "a");
+  world.createObject("b").add<Recorder>(j, "b");
+  part.setEnabled(false);
+  j.clear();
+  world.step();
+  EXPECT_EQ(j, (std::vector<std::string>{"b:first", "b:frame"}));
+  j.clear();
+  part.setEnabled(true);
+  world.step();
+  EXPECT_EQ(j, (std::vector<std::string>{"a:activate", "a:first", "a:frame", "b:frame"}));
+}
+
+TEST(Lifecycle, AComponentRunsOnlyWhileEnabledOnAnActiveObject) {
+  std::vector<std::string> j;  // outlives the world, whose teardown still writes to it
+  engine::World world;
+  auto& panel = world.createObject("panel");
+  auto& part = panel.createChild("child").add<Recorder>(j, "c");
+  world.step();
+  j.clear();
+  part.setEnabled(false);
+  panel.setActive(false);
+  panel.setActive(true);  // showing the object does not enable the component
+  world.step();
+  EXPECT_EQ(j, (std::vector<std::string>{"c:deactivate"}));
+  j.clear();
+  panel.setActive(false);
+  part.setEnabled(true);  // enabling the component does not show the object
+  EXPECT_FALSE(part.isActiveAndEnabled());
+  world.step();
+  EXPECT_TRUE(j.empty());
+  panel.setActive(true);
+  world.step();
+  EXPECT_EQ(j, (std::vector<std::string>{"c:activate", "c:frame"}));
+}
+
+TEST(Lifecycle, ADelayedCallOfADisabledComponentStillRuns) {
+  std::vector<std::string> j;  // outlives the world, whose teardown still writes to it
+  engine::World world;
+  auto& part = world.createObject("o").add<Recorder>(j, "p");
+  part.callLater("Note", 1.0);
+  part.setEnabled(false);
+  j.clear();
+  world.runFor(0.5);
+  EXPECT_TRUE(j.empty());
+  EXPECT_TRUE(part.hasPendingCall("Note"));
+  world.runFor(0.6);
+  EXPECT_EQ(j, (std::vector<std::string>{"p:note"}));
 }
 
 TEST(Lifecycle, RefsReadEmptyOnceTheTargetIsDestroyed) {
@@ -103,6 +176,13 @@
   EXPECT_EQ(world.instancesOf(engine::typeInfo<Quiet>()).size(), 2u);
   EXPECT_EQ(world.findWithTag("Player"), &b);
   EXPECT_EQ(world.findWithTag("player"), nullptr);
+
+  // The searches ask whether the object is active, not whether the component is enabled.
+  auto* part = b.get<Quiet>();
+  ASSERT_NE(part, nullptr);
+  part->setEnabled(false);
+  EXPECT_EQ(world.findObjectsOfType<Quiet>(), (std::vector<Quiet*>{part}));
+  EXPECT_EQ(world.findObjectOfType<Quiet>(), part);
 }
 
 // An interface carried by two component classes, each instance with a number of its own.
@@ -150,6 +230,8 @@
     parts.push_back(n % 2 ? static_cast<engine::Component*>(&o.add<NumberedPart<'A'>>(n))
                           : &o.add<NumberedPart<'B'>>(n));
   }
+  parts[1]->setEnabled(false);  // its object stays active, so the searches still take it
+  EXPECT_FALSE(parts[1]->isActiveAndEnabled());
   parts[3]->object().setActive(false);
   world.destroy(parts[4]->object());
 
@@ -309,6 +391,24 @@
   EXPECT_EQ(j.back(), "s:frame");  // saved from its parent's destruction, it goes on living
 }
 
+TEST(Reparenting, ADisabledComponentStaysStoppedFromParentToParent) {
+  std::vector<std::string> j;  // outlives the world, whose teardown still writes to it
+  engine::World world;
+  auto& shown = world.createObject("shown");
+  auto& hidden = world.createObject("hidden");
+  hidden.setActive(false);
+  auto& item = shown.createChild("item");
+  auto& part = item.add<Recorder>(j, "i");
+  part.setEnabled(false);
+  j.clear();
+  ASSERT_TRUE(item.setParent(&hidden));
+  ASSERT_TRUE(item.setParent(&shown));
+  EXPECT_TRUE(item.activeInHierarchy());
+  EXPECT_TRUE(j.empty());
+  part.setEnabled(true);
+  EXPECT_EQ(j, (std::vector<std::string>{"i:activate"}));
+}
+
 TEST(Reparenting, ActivityFollowsTheNewParentAndLoopsAreRefused) {
   std::vector<std::string> j;
   engine::World world;
@@ -347,7 +447,8 @@
 
 // The per-frame pass while the scene changes under it. The actor steps first; "saved" is the child of
 // "doomed" and steps before "late". A component whose object is marked for destruction is skipped, and
-// steps again in the same pass when its object is saved before its turn.
+// steps again in the same pass when its object is saved before its turn. A disabled component is not
+// visited, even when its object is saved, until it is enabled again.
 TEST(FramePass, ChangesDuringThePassFollowTheOrderRules) {
   struct Scene {
     engine::World& world;
@@ -411,6 +512,29 @@
        [](Scene& s) { s.world.destroyImmediate(s.late); },
        {"l:deactivate", "l:destroy", "s:frame"},
        {"s:frame"}},
+      {"disabled before the frame",
+       [](Scene& s) { s.lateSteps.setEnabled(false); },
+       nullptr,
+       {"s:frame"},
+       {"s:frame"}},
+      {"disabled before the frame, marked during the pass",
+       [](Scene& s) { s.lateSteps.setEnabled(false); },
+       [](Scene& s) { s.world.destroy(s.late); },
+       {"s:frame", "l:destroy"},
+       {"s:frame"}},
+      {"disabled while marked, saved during the pass",
+       [](Scene& s) {
+         s.world.destroy(s.doomed);
+         s.savedSteps.setEnabled(false);
+       },
+       [](Scene& s) { s.saved.setParent(nullptr); },
+       {"l:frame"},
+       {"l:frame"}},
+      {"the older one disabled during the pass",
+       nullptr,
+       [](Scene& s) { s.savedSteps.setEnabled(false); },
+       {"s:deactivate", "l:frame"},
+       {"l:frame"}},
       {"disabled during the pass",
        nullptr,
        [](Scene& s) { s.lateSteps.setEnabled(false); },
@@ -492,6 +616,17 @@
        [](Scene& s) { s.world.destroyImmediate(s.b); },
        {"b:deactivate", "b:destroy", "c:first", "c:frame"},
        {"c:frame"}},
+      {"disabled before its turn",
+       [](Scene& s) { s.b.get<Recorder>()->setEnabled(false); },
+       {"b:deactivate", "c:first", "c:frame"},
+       {"c:frame"}},
+      {"disabled and marked before its turn",
+       [](Scene& s) {
+         s.b.get<Recorder>()->setEnabled(false);
+         s.world.destroy(s.b);
+       },
+       {"b:deactivate", "c:first", "c:frame", "b:destroy"},
+       {"c:frame"}},
       {"marked before its turn",
        [](Scene& s) { s.world.destroy(s.b); },
        {"c:first", "c:frame", "b:deactivate", "b:destroy"},
